The pid file tests try only one malformed text, and no server of ours is running when they do. Cover texts that contain a running or ended server's number without naming it, so that misreading such a file cannot go unnoticed.

The stale-file test ends its malformed input with a single text, "not a number", and checks that the file goes. By then `leftover` has already ended with `128 + SIGKILL`, so no server of ours is alive to be stopped by mistake. A reader that skips a sign or cuts a long number short would still pass, because the text has no digits at all.

The useful input is a text built from the number of a live process that runs `our_server`. If its pid is 4321, the present lines never write anything related to 4321. The new lines write "-4321" and "43210000000000" as well as "not a number". The file must be gone after each one, and the server must still be running at the end. I start the server and wait until `process_executable` reports our executable before writing the file. Otherwise the server could survive merely because its executable did not match yet, or because it started after the file was written, and the text would not be what protects it.

`wait_child_exit` has the opposite duty: it removes the file only when the file still names the ended process. For a child with pid 4321 I write "43210", a different number that begins with the same digits, and expect exactly that text to remain. A comparison by prefix would delete the file. Calling `wait_child_exit` directly with `/bin/true` is enough here, since the stop signal plays no part in how the text is read.

I keep "not a number" among the texts, so the existing check stays, as does the final call on a missing file. I leave out a text such as the right number followed by a word, because the declared behaviour does not settle whether that names the process. The program itself probably needs no change, since the contract of both functions already promises these results.

@@ -162,6 +162,17 @@
     EXPECT_FALSE(reaper_thread_running());
 }
 
+// Another number that begins with the ended server's is not its number.
+TEST(KillServer, LeavesAPidFileWithALongerNumber) {
+    test::TempDir dir;
+    auto child = spawn({}, "/bin/true");
+    ASSERT_TRUE(child);
+    const std::string longer = std::to_string(child->pid()) + "0";
+    test::write_file(dir / "llama-server.pid", longer);
+    wait_child_exit(*child, child->pid(), dir / "llama-server.pid");
+    EXPECT_EQ(test::read_file(dir / "llama-server.pid"), longer);
+}
+
 TEST(StalePidFile, StopsOnlyOurOwnServer) {
     test::TempDir dir;
     const fs::path our_server = dir / "llama-server";
@@ -184,9 +195,17 @@
     EXPECT_EQ(leftover.wait(5s), 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(pid_file));
 
-    test::write_file(pid_file, "not a number");
-    clear_stale_pid_file(pid_file, our_server);
-    EXPECT_FALSE(fs::exists(pid_file));
+    // A text that names no process stops nothing, even with our server's number in it.
+    test::ChildProcess running({our_server.string(), "30"});
+    ASSERT_TRUE(test::wait_until([&] { return platform::process_executable(running.pid()) == our_server; }, 5s));
+    const std::string number = std::to_string(running.pid());
+    for (const std::string& text : {std::string("not a number"), "-" + number, number + "0000000000"}) {
+        SCOPED_TRACE(text);
+        test::write_file(pid_file, text);
+        clear_stale_pid_file(pid_file, our_server);
+        EXPECT_FALSE(fs::exists(pid_file));
+    }
+    EXPECT_FALSE(running.wait(200ms).has_value()) << "still running";
     clear_stale_pid_file(pid_file, our_server);  // missing: nothing to do
 }
 
